Make DirectoryWatch::waitForChange() report a burst of changes once, after the directory goes quiet for a moment. Today it returns on the first event, so callers may act on a half-written file and then wake again. Constant activity must not postpone the report indefinitely, and stop() must still end the wait.

At present waitForChange() polls both descriptors with a timeout of -1 and returns the result of drain() as soon as waits[0] has any revents. Events that arrive even slightly later are left for the next call. Saving one file probably produces at least a create event and a close-after-write event, so a single save can end two waits, and the first may end before the content is there. The port keeper calls keepOnce() after each true result, so it repeats its work and may start it too early.

The wait itself is the right place to gather a burst, because it already holds the poll loop and the stop check. A plain sleep before drain() would be shorter, but stop() could not interrupt it, and it would not adapt to the length of the burst. Instead, once a change has been drained, I poll again with a 50 ms timeout and return true when that poll times out. Both descriptors stay in the set, so stop() still wakes the wait and gives false, even if a change has already been seen.

Suppose a create event comes at 0 ms and a close event at 10 ms. The present code returns true at about 0 ms, and a second call returns true at about 10 ms. The new code returns true once, at about 60 ms. If events come every 20 ms without a pause, the quiet period never occurs, so a limit of 500 ms from the first drained change ends the wait shortly after that point. I measure it with steady_clock, so that adjusting the system time has no effect on it.

A false result from drain() must still be returned at once, even in the middle of a burst, because another wait might have nothing left to wake it. The cost is that a lone change is now reported about 50 ms later. Tests should pin down that two close changes end one wait, that steady activity still yields true, and that stop() during the quiet period yields false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "directory_watch.hpp"
@@ -66,13 +67,25 @@
 
 bool DirectoryWatch::waitForChange() {
   if (state_->changes < 0 || state_->wake < 0) return false;
+  // A burst of changes is reported once, after kQuietMs without a further event. A directory that
+  // does not go quiet is reported soon after kBurstLimit, counted from the first change.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kQuietMs = 50;
+  constexpr std::chrono::milliseconds kBurstLimit{500};
   pollfd waits[2] = {{state_->changes, POLLIN, 0}, {state_->wake, POLLIN, 0}};
+  bool changed = false;
+  Clock::time_point limit;
   for (;;) {
     if (state_->stopped) return false;
-    int ready = poll(waits, 2, -1);
+    if (changed && Clock::now() >= limit) return true;
+    int ready = poll(waits, 2, changed ? kQuietMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || state_->stopped) return false;
-    if (waits[0].revents != 0) return drain(state_->changes);
+    if (ready == 0) return true;
+    if (waits[0].revents == 0) continue;
+    if (!drain(state_->changes)) return false;
+    if (!changed) limit = Clock::now() + kBurstLimit;
+    changed = true;
   }
 }
 
